The tests exercise Morse decoding only through `decode_runs`, so `detail::decode_runs_with_limits` can break without any of them failing. The limits decide whether a mark is a dash and whether a gap ends a character or a word, and callers may pass limits measured from a sender's own timing. Please cover that entry point. The tests should show that it matches `decode_runs` when given the default limits and the same unit and confidence. They should also show that each limit takes effect exactly at its boundary, and that the given unit and confidence are the ones used and reported.

The decoding tests build a list of keying runs, call `decode_runs` and compare the text, the timing and the word spans. That function estimates the unit itself and divides marks and gaps at fixed limits. The header also declares `detail::decode_runs_with_limits`, which takes the unit, the timing confidence and a `RunLimits` from the caller. Its contract is explicit: with the unit of `estimate_unit` and the default limits, it is `decode_runs`. The existing decoding assertions do not state that contract, and they cannot show what happens when a limit moves.

The gap matters because the limits are the part of the function that `decode_runs` never varies. If an implementation ignored `word_gap_units` and kept dividing words at 5 units, the text assertions through `decode_runs` would still pass. The same holds if the dash limit were used by mistake for the character gap, because both default to 2 units. Only a call with limits that differ from each other and from the defaults can tell those errors apart.

I want two kinds of check. The first is agreement: for the inputs that the decoding tests already use, the function with default limits must return the same result as `decode_runs`. The second is direct: chosen limits, a chosen unit and short keying, with the expected text written out by hand. Agreement alone would miss an ignored limit, and direct cases alone would not tie the two functions together.

For agreement I add a helper, `expect_default_limits_agree`, which takes the runs and the result of `decode_runs`. It passes the result's `unit_seconds` and `timing_confidence` back with a default `RunLimits`, and then compares the text, `wpm`, unit, confidence and every field of every word. I compare the doubles with `EXPECT_EQ`, because the header says the two functions are the same for these arguments, not merely close. A `SCOPED_TRACE` with the decoded text identifies the input when a comparison fails inside a loop.

Feeding the reported unit back is only meaningful if that unit really is the estimate. The ideal-keying test for `estimate_unit` already has the durations, so it is the natural place to check this. I keep its runs in a variable, decode them and compare `unit_seconds` and `timing_confidence` with the estimate. The patterns there are M U, R Y and then the signs for an opening parenthesis and a plus, so the expected text is "MU RY (+".

The agreement helper then goes into the tests for empty or spike-only input, for the unit boundaries, for word spans and for unknown patterns. These inputs cover rather different results: an empty word list, marks just below and at a limit, words with time offsets, and question marks. In the empty case the helper passes 0.06 and 0.0, which are the values that the test already expects from `decode_runs`. No existing assertion is removed or weakened.

The boundary test currently copies its runs into a second list, `merged`, and joins neighbours that have the same key state. I need the same joining to build two words with an unusual gap between them. Instead of repeating the loop, I let `concat` join the two runs that meet at its seam when they have the same key state. The boundary test can then decode the result of `concat` directly. The middles in its case table probably all start and end with a key-down run, so the seam is the only place where joining could matter, and the existing expectation on `unit_seconds` would expose a badly built list.

For the limits themselves I use a table in which a case holds the limits, the runs and the expected text. The boundary test needs ideal words on both sides of the middle to pin the estimated unit. Here the unit is an argument, so 20 units of silence on either side are enough. This also avoids a trap: with a character gap limit of 4 units, the ordinary 3-unit gaps inside PARIS would no longer separate its letters, and the surrounding text would change along with the middle.

The limits under test are 1, 4 and 8 units, and there is a reason for those values. The durations are products of the unit count and `kUnit`, and for a power of two that product divided by 0.05 gives the count back exactly. A limit such as 1.5 could land one rounding step away from its boundary, and then a test exactly at the limit would depend on how the comparison is written. Where a case needs a gap exactly at the default word limit, 5 units is also safe, because the boundary test already asserts that ratio.

One example is a single mark with the dash limit at 4. A mark of 3.999 units must decode to "E" and a mark of 4.0 units to "T", because a mark from the limit on is a dash. With the default limit of 2, both marks would be dashes and both would give "T", so an ignored limit fails the first of these cases. I lower each limit as well as raising it, so that the tests do not only cover limits more generous than the defaults.

Each limit also gets a case that checks the other two. With the dash limit at 4, three marks of 3 units separated by gaps of 2 and 5 units must give "EE E": the marks are now dots, while the gaps are still divided at 2 and 5. With the character gap limit at 4, a 2-unit mark must still be a dash, so a dash, a 3-unit gap and a dot become "N". These cases catch limits that are swapped or shared.

The table checks only text, so I add a more realistic case that also covers the spans. Two PARIS words are keyed 4.5 units apart, as a hurried sender might do. With the default limits, the gap lies between 2 and 5 units, so the result is one word, "PARISPARIS". With `word_gap_units` at 4.0, the same runs must give "PARIS PARIS". PARIS takes 43 units of keying, so after 20 units of lead the first word ends at 63 units, and the second runs from 67.5 to 110.5 units. Its text offsets are 6 and 11.

The last case shows that the given unit is used instead of a fresh estimate. The pattern "- ." is keyed at 50 ms. Read with a unit of 0.05, it is a dash, a 3-unit gap and a dot, so the text is "TE". Read with 0.025, the marks are 6 and 2 units long and the gap is 6 units, so the text becomes "T T". The function must report that unit, the confidence of 0.25 that I pass, and a speed of 48 WPM, since 0.05 corresponds to 24. A version that estimated the unit again would probably return "TE" in both calls.

I stay away from limits whose order makes no sense, such as a word limit below the character limit, because the header does not say what they mean. I also leave the spike threshold out of the new table. It is not a field of `RunLimits`, and the header only speaks of a counted mark. The shortest mark in the new cases is 0.999 units, well clear of it. The tests use only what the header declares, so nothing outside them has to change.

@@ -50,8 +50,39 @@
   return runs;
 }
 
+// decode_runs is decode_runs_with_limits with the estimated unit and the default limits, so
+// feeding the unit and confidence of `decoded` back must give the same result.
+void expect_default_limits_agree(const std::vector<KeyingRun>& runs, const MorseDecode& decoded) {
+  SCOPED_TRACE(decoded.text);
+  const MorseDecode limited = detail::decode_runs_with_limits(
+      runs, decoded.unit_seconds, decoded.timing_confidence, detail::RunLimits{});
+  EXPECT_EQ(limited.text, decoded.text);
+  EXPECT_EQ(limited.wpm, decoded.wpm);
+  EXPECT_EQ(limited.unit_seconds, decoded.unit_seconds);
+  EXPECT_EQ(limited.timing_confidence, decoded.timing_confidence);
+  ASSERT_TRUE(decoded.words.has_value());
+  ASSERT_TRUE(limited.words.has_value());
+  ASSERT_EQ(limited.words->size(), decoded.words->size());
+  for (std::size_t i = 0; i < decoded.words->size(); ++i) {
+    const MorseWord& actual = limited.words->at(i);
+    const MorseWord& expected = decoded.words->at(i);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.audio_start_sec, expected.audio_start_sec);
+    EXPECT_EQ(actual.audio_end_sec, expected.audio_end_sec);
+    EXPECT_EQ(actual.text_start, expected.text_start);
+    EXPECT_EQ(actual.text_end, expected.text_end);
+  }
+}
+
+// Appends b to a. Two runs of the same key state that meet at the seam become one, so that
+// alternating lists give an alternating list.
 std::vector<KeyingRun> concat(std::vector<KeyingRun> a, const std::vector<KeyingRun>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  auto next = b.begin();
+  if (!a.empty() && next != b.end() && a.back().key_down == next->key_down) {
+    a.back().duration_sec += next->duration_sec;
+    ++next;
+  }
+  a.insert(a.end(), next, b.end());
   return a;
 }
 
@@ -69,12 +100,20 @@
 TEST(EstimateUnit, IdealKeyingGivesItsUnitWithFullConfidence) {
   std::vector<double> on;
   std::vector<double> off;
-  for (const KeyingRun& run : ideal_runs("-- ..- / .-. -.-- / -.--. .-.-.")) {
+  const std::vector<KeyingRun> runs = ideal_runs("-- ..- / .-. -.-- / -.--. .-.-.");
+  for (const KeyingRun& run : runs) {
     (run.key_down ? on : off).push_back(run.duration_sec);
   }
   const auto [unit, confidence] = estimate_unit(on, off);
   EXPECT_DOUBLE_EQ(unit, 0.05);
   EXPECT_NEAR(confidence, 1.0, 1e-12);
+
+  // decode_runs works with this estimate and reports it.
+  const MorseDecode decoded = decode_runs(runs);
+  EXPECT_DOUBLE_EQ(decoded.unit_seconds, unit);
+  EXPECT_DOUBLE_EQ(decoded.timing_confidence, confidence);
+  EXPECT_EQ(decoded.text, "MU RY (+");
+  expect_default_limits_agree(runs, decoded);
 }
 
 TEST(EstimateUnit, DefaultWithoutUsableKeyDown) {
@@ -129,6 +168,7 @@
     EXPECT_EQ(decoded.unit_seconds, 0.06);
     EXPECT_EQ(decoded.wpm, 20.0);
     EXPECT_EQ(decoded.timing_confidence, 0.0);
+    expect_default_limits_agree(runs, decoded);
   }
 }
 
@@ -156,18 +196,55 @@
     std::vector<KeyingRun> runs = ideal_runs(kParis, 20.0, 7.0);
     for (const auto& [down, units] : c.runs) add(runs, down, units);
     runs = concat(std::move(runs), ideal_runs(kParis, 7.0, 20.0));
-    // Adjacent key-up runs stay separate runs here; merge them so the list alternates.
-    std::vector<KeyingRun> merged;
-    for (const KeyingRun& run : runs) {
-      if (!merged.empty() && merged.back().key_down == run.key_down) {
-        merged.back().duration_sec += run.duration_sec;
-      } else {
-        merged.push_back(run);
-      }
-    }
-    const MorseDecode decoded = decode_runs(merged);
+    const MorseDecode decoded = decode_runs(runs);
     ASSERT_EQ(decoded.unit_seconds, 0.05) << c.middle;
     EXPECT_EQ(decoded.text, "PARIS " + c.middle + " PARIS");
+    expect_default_limits_agree(runs, decoded);
+  }
+}
+
+TEST(DecodeRunsWithLimits, EachLimitMovesItsOwnBoundary) {
+  // The unit is given here, so no ideal words are needed to pin it. The moved limits are powers
+  // of two, for which the boundary durations give exact ratios.
+  struct Case {
+    detail::RunLimits limits;                   // dash, character gap, word gap
+    std::vector<std::pair<bool, double>> runs;  // (key down, units)
+    std::string text;
+  };
+  const Case cases[] = {
+      // Dash limit; the gaps are still divided at 2 and 5 units.
+      {{4.0, 2.0, 5.0}, {{true, 3.999}}, "E"},
+      {{4.0, 2.0, 5.0}, {{true, 4.0}}, "T"},
+      {{1.0, 2.0, 5.0}, {{true, 0.999}}, "E"},
+      {{1.0, 2.0, 5.0}, {{true, 1.0}}, "T"},
+      {{4.0, 2.0, 5.0},
+       {{true, 3.0}, {false, 2.0}, {true, 3.0}, {false, 5.0}, {true, 3.0}},
+       "EE E"},
+      // Character gap limit; dashes still start at 2 units and word gaps at 5.
+      {{2.0, 4.0, 5.0}, {{true, 1.0}, {false, 3.999}, {true, 1.0}}, "I"},
+      {{2.0, 4.0, 5.0}, {{true, 1.0}, {false, 4.0}, {true, 1.0}}, "EE"},
+      {{2.0, 1.0, 5.0}, {{true, 1.0}, {false, 0.999}, {true, 1.0}}, "I"},
+      {{2.0, 1.0, 5.0}, {{true, 1.0}, {false, 1.0}, {true, 1.0}}, "EE"},
+      {{2.0, 4.0, 5.0},
+       {{true, 2.0}, {false, 3.0}, {true, 1.0}, {false, 5.0}, {true, 1.0}},
+       "N E"},
+      // Word gap limit; dashes and character gaps still start at 2 units.
+      {{2.0, 2.0, 8.0}, {{true, 1.0}, {false, 7.999}, {true, 1.0}}, "EE"},
+      {{2.0, 2.0, 8.0}, {{true, 1.0}, {false, 8.0}, {true, 1.0}}, "E E"},
+      {{2.0, 2.0, 4.0}, {{true, 1.0}, {false, 3.999}, {true, 1.0}}, "EE"},
+      {{2.0, 2.0, 4.0}, {{true, 1.0}, {false, 4.0}, {true, 1.0}}, "E E"},
+      {{2.0, 2.0, 8.0},
+       {{true, 2.0}, {false, 1.999}, {true, 1.0}, {false, 2.0}, {true, 1.0}},
+       "NE"},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyingRun> runs;
+    add(runs, false, 20.0);
+    for (const auto& [down, units] : c.runs) add(runs, down, units);
+    add(runs, false, 20.0);
+    const MorseDecode decoded = detail::decode_runs_with_limits(runs, 0.05, 1.0, c.limits);
+    EXPECT_EQ(decoded.text, c.text) << c.limits.dash_units << " " << c.limits.character_gap_units
+                                    << " " << c.limits.word_gap_units;
   }
 }
 
@@ -202,11 +279,57 @@
   const double number_start = qtc_start + 40 * kUnit;
   EXPECT_NEAR(number.audio_start_sec, number_start, 1e-12);
   EXPECT_NEAR(number.audio_end_sec, number_start + 45 * kUnit, 1e-12);
+  expect_default_limits_agree(runs, decoded);
+}
+
+TEST(DecodeRunsWithLimits, LowerWordGapLimitSeparatesCloseWords) {
+  // Two words only 4.5 units apart: one word by the default limits, two from 4 units on.
+  const std::vector<KeyingRun> runs =
+      concat(ideal_runs(kParis, 20.0, 4.5), ideal_runs(kParis, 0.0, 20.0));
+  detail::RunLimits limits;
+  const MorseDecode joined = detail::decode_runs_with_limits(runs, 0.05, 1.0, limits);
+  EXPECT_EQ(joined.text, "PARISPARIS");
+  ASSERT_TRUE(joined.words.has_value());
+  EXPECT_EQ(joined.words->size(), 1u);
+
+  limits.word_gap_units = 4.0;
+  const MorseDecode separate = detail::decode_runs_with_limits(runs, 0.05, 1.0, limits);
+  EXPECT_EQ(separate.text, "PARIS PARIS");
+  ASSERT_TRUE(separate.words.has_value());
+  ASSERT_EQ(separate.words->size(), 2u);
+  // PARIS is 43 units of keying.
+  const MorseWord& first = separate.words->at(0);
+  const MorseWord& second = separate.words->at(1);
+  EXPECT_NEAR(first.audio_start_sec, 20 * kUnit, 1e-12);
+  EXPECT_NEAR(first.audio_end_sec, 63 * kUnit, 1e-12);
+  EXPECT_NEAR(second.audio_start_sec, 67.5 * kUnit, 1e-12);
+  EXPECT_NEAR(second.audio_end_sec, 110.5 * kUnit, 1e-12);
+  EXPECT_EQ(second.text_start, 6);
+  EXPECT_EQ(second.text_end, 11);
 }
 
 TEST(DecodeRuns, UnknownPatternsDecodeToQuestionMark) {
-  const MorseDecode decoded = decode_runs(ideal_runs("..--.. / ........ / .. .-. -.--"));
+  const std::vector<KeyingRun> runs = ideal_runs("..--.. / ........ / .. .-. -.--");
+  const MorseDecode decoded = decode_runs(runs);
   EXPECT_EQ(decoded.text, "? ? IRY");
+  expect_default_limits_agree(runs, decoded);
+}
+
+TEST(DecodeRunsWithLimits, UsesAndReportsTheGivenUnitAndConfidence) {
+  // Keyed at 50 ms. At half that unit the marks are 6 and 2 units long and the gap is 6.
+  const std::vector<KeyingRun> runs = ideal_runs("- .");
+  const detail::RunLimits limits;
+  const MorseDecode keyed = detail::decode_runs_with_limits(runs, 0.05, 0.75, limits);
+  EXPECT_EQ(keyed.text, "TE");
+  EXPECT_EQ(keyed.unit_seconds, 0.05);
+  EXPECT_DOUBLE_EQ(keyed.wpm, 24.0);
+  EXPECT_EQ(keyed.timing_confidence, 0.75);
+
+  const MorseDecode halved = detail::decode_runs_with_limits(runs, 0.025, 0.25, limits);
+  EXPECT_EQ(halved.text, "T T");
+  EXPECT_EQ(halved.unit_seconds, 0.025);
+  EXPECT_DOUBLE_EQ(halved.wpm, 48.0);
+  EXPECT_EQ(halved.timing_confidence, 0.25);
 }
 
 TEST(MorseTable, HoldsLettersDigitsAndNineSigns) {
